Templates can describe a ParticleSystem, but they cannot operate one. A button or an event trigger finds no operation on it to bind to, so even starting an effect from a menu takes a C++ component written for that purpose.

Let content call these operations on a ParticleSystem by name: Play, Pause, TogglePlay, Stop, StopAndClear, Clear, Emit (with the binding's int argument as the particle count), EnableEmission, DisableEmission and ToggleEmission. Stop should let live particles finish, while StopAndClear removes them at once. Existing field names and enum value names must stay as they are.

The component's registration ends at the sortingOrder field, and the comment at the top of the file says that the playback flags have no entry. That is right for data, because a template should not store whether a system happens to be paused. It also means that content has no way to reach playback at all. An author can write playOnAwake or a stop action in advance, but cannot say that a click starts the effect.

The registry already has a mechanism for this. TypeBuilder offers Action next to Field, and the names given to it are what a button or an event trigger binds to. ParticleSystem already has public Play, Pause, Clear, Stop and Emit methods. The gap is therefore only in the registration, and neither the component nor the binding code needs to change.

I considered exposing a writable flag such as "playing" through Property instead. That would be the wrong tool, because a property is read, written and copied like any other field. Runtime state would then end up in saved templates and in instantiated copies. An action stores nothing, so the authored JSON of a particle system keeps its present form and the rule in the file's opening comment still holds.

Play, Pause and Clear take no arguments, and Emit takes one int, so each matches an Action overload directly and can be registered by its member pointer. Stop is different, because its parameter is a ParticleStopBehavior. A default argument is not part of a member pointer's type, so &ParticleSystem::Stop fits none of the overloads. I use two small functions that take the component, one for each behaviour. Content sees them as Stop and StopAndClear, which is clearer than asking an author to pass a number for the behaviour.

TogglePlay exists because a single button often has to do both jobs, and a binding cannot test a condition. It asks isPlaying, which is true only when the system is playing and not paused. For a running system the first click therefore calls Pause. On the second click isPlaying is false, so Play is called, and after a pause Play resumes instead of starting over. A stopped system goes straight to Play. The toggle never sets the paused flag on a system that is not running.

The emission operations serve a different need from Stop. The comment on ParticleEmission says that turning enabled off silences both the rate and the bursts while the cycle's clock still runs to its end. An author may want to hold back smoke for a moment without ending the cycle, and EnableEmission, DisableEmission and ToggleEmission do that by writing the existing flag on the live component. I have not confirmed what happens to a burst whose time passes while the flag is off. That depends on the emission code and should be checked before anyone relies on it.

Two bindings show the difference. A button bound to "Emit" with the int argument 25 finds no such operation today, since the registration names only fields. With the new entry the same binding calls Emit(25) on the component. A button bound to "TogglePlay" likewise finds nothing today. Afterwards, clicking it twice on a running system calls Pause and then Play, so isPlaying goes from true to false and, once Play has resumed the system, back to true.

The int argument deserves a comment. ActionArgs starts intArgument at 0, so an Emit binding that leaves the argument out asks for 0 particles. I would rather state that beside the registration than invent a default count, because a guessed number would hide the author's omission. The existing remark that new particles are dropped once maxParticles are alive presumably covers a large count as well, so I add no second limit here.

The vocabulary can confuse a reader. The file already has a ParticleStopAction enum, and now the component also has an action called "Stop". The first is a value chosen in advance for what happens after the system has finished, and the second is a call made when an event fires. I note the distinction beside the enum. The opening comment also has to say that action names are bound by templates, so renaming one breaks content just as renaming a field string does.

Compatibility risk is small. No field or enum string changes, and an action declared again under the same name replaces the earlier one, so calling RegisterParticleTypes twice stays harmless. One point remains to be checked. If a binding is resolved by action name alone across an object's components, a name as common as "Play" could also match another component on the same object. Bindings probably name the component type, in which case there is no conflict.

A test should register the types on its own registry, look up the ParticleSystem type and find each of the ten actions by name. It should then call them through ActionInfo on a real component. The cases worth pinning down are that Stop leaves live particles in place while StopAndClear leaves particleCount at 0, that Emit passes its int argument on, and that TogglePlay pauses a running system and then resumes it. It should also check that the three emission actions change emission.enabled and leave isPlaying alone.

@@ -3,7 +3,9 @@
  * name per value, the nested structs and the component a text name per member, each tied to a
  * member pointer. The strings are what templates spell out, so renaming a C++ member leaves them
  * as they are, while changing a string breaks the templates that use it. Runtime state such as
- * live particles and the playback flags has no entry here.
+ * live particles and the playback flags has no entry here. Content works the playback through the
+ * component's named actions instead, which a button or an event trigger calls. Templates spell out
+ * those names as well, so changing one breaks them in the same way.
  */
 #include "engine/render/particles/ParticleTypes.h"
 
@@ -13,6 +15,45 @@
 #include "engine/render/particles/ParticleSystem.h"
 
 namespace rg {
+
+namespace {
+
+// Actions that no single method of ParticleSystem offers in a form a binding can call: Stop takes
+// a behaviour, which is neither an int nor a string, and the others test or set a flag.
+
+// Ends emission; the particles alive finish their lives.
+void StopEmitting(ParticleSystem& system) {
+    system.Stop(ParticleStopBehavior::StopEmitting);
+}
+
+// Ends emission and removes the particles alive.
+void StopAndClear(ParticleSystem& system) {
+    system.Stop(ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// For one button that does both: pauses a running system, resumes a paused one and starts a
+// stopped one.
+void TogglePlay(ParticleSystem& system) {
+    if (system.isPlaying()) {
+        system.Pause();
+    } else {
+        system.Play();
+    }
+}
+
+void EnableEmission(ParticleSystem& system) {
+    system.emission.enabled = true;
+}
+
+void DisableEmission(ParticleSystem& system) {
+    system.emission.enabled = false;
+}
+
+void ToggleEmission(ParticleSystem& system) {
+    system.emission.enabled = !system.emission.enabled;
+}
+
+}  // namespace
 
 void RegisterParticleTypes(TypeRegistry& reg) {
     RegisterEnum<ParticleShapeType>(reg, "ParticleShapeType")
@@ -25,7 +66,8 @@
         .Value("World", ParticleSimulationSpace::World);
     // ParticleSystem::Finish acts on this value once emission has ended and the last particle has
     // died. Callback needs code to assign onStopped, which is not among the fields below; while it
-    // is empty, nothing is called.
+    // is empty, nothing is called. These are values of a field, chosen in advance; the component's
+    // "Stop" action is something else, a call made when a UI event fires.
     RegisterEnum<ParticleStopAction>(reg, "ParticleStopAction")
         .Value("None", ParticleStopAction::None)
         .Value("Disable", ParticleStopAction::Disable)
@@ -45,7 +87,8 @@
         .Field("cycles", &ParticleBurst::cycles)
         .Field("interval", &ParticleBurst::interval);
     // Turning enabled off silences both the rate and the bursts, while the cycle's clock still
-    // runs to its end.
+    // runs to its end. The component's EnableEmission, DisableEmission and ToggleEmission actions
+    // set this flag on a live system, whereas its Stop action ends the emission altogether.
     RegisterRecord<ParticleEmission>(reg, "ParticleEmission")
         .Field("enabled", &ParticleEmission::enabled)
         .Field("rateOverTime", &ParticleEmission::rateOverTime)
@@ -71,6 +114,10 @@
     // New particles are dropped, not old ones, once maxParticles are alive. simulationSpace is
     // read at birth and again when drawing, so changing it reinterprets the positions of particles
     // already alive.
+    //
+    // Of the actions, Play starts the cycle over when the system is already playing, and resumes
+    // it after Pause. Emit takes the binding's int argument as the number of particles; a binding
+    // that gives none passes 0.
     RegisterComponent<ParticleSystem>(reg, "ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -95,7 +142,17 @@
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("blendMode", &ParticleSystem::blendMode)
         .Field("texture", &ParticleSystem::texture)
-        .Field("sortingOrder", &ParticleSystem::sortingOrder);
+        .Field("sortingOrder", &ParticleSystem::sortingOrder)
+        .Action("Play", &ParticleSystem::Play)
+        .Action("Pause", &ParticleSystem::Pause)
+        .Action("TogglePlay", TogglePlay)
+        .Action("Stop", StopEmitting)
+        .Action("StopAndClear", StopAndClear)
+        .Action("Clear", &ParticleSystem::Clear)
+        .Action("Emit", &ParticleSystem::Emit)
+        .Action("EnableEmission", EnableEmission)
+        .Action("DisableEmission", DisableEmission)
+        .Action("ToggleEmission", ToggleEmission);
 }
 
 }  // namespace rg
